The UDP tests are thorough on receives but thin on sends. No test sends a datagram described by two buffers, sends an empty one, or sends one as large as SO_MAX_MSG_SIZE reports. The basic send test never looks at which address the peer saw, and no test has one socket send alternately to two live peers. Please cover these cases, checking both the completion and what arrives. Also show that, where a bad destination is refused, the socket still sends afterwards. A sending fault here would otherwise go unnoticed until real traffic hits it.

The two directions of this fixture are uneven. RecvFrom describes its buffer as one WSABUF or as two cut at `split`, so receives can be checked in both shapes. SendTo builds a single WSABUF over the whole string and passes a count of 1 to WSASendTo. If gathering two buffers into one datagram were broken, no test going through SendTo could notice.

The basic send test has a second gap. It sends 1200 bytes, checks the completion, and reads the datagram at the peer with RecvSome. That helper returns a byte count and no address, so the test says nothing about where the datagram came from. The fixture already knows the expected answer, because `ownPort_` is what the peer helper PeerSends uses to reach the socket.

The size option has a similar hole. MaxMessageSizeIsTheLargestIpv4Payload expects 65507 from getsockopt, but that is only a number read back. Whether a datagram of that size can really leave through WSASendTo, complete with its full size and arrive whole is a separate question. It is also the one a caller relying on the option cares about.

I give SendTo the same optional `split` that RecvFrom has, with the same default of 0. Existing calls with two arguments therefore keep describing the data as one buffer, and the tests that use them send what they send today. A separate function for two-buffer sends would repeat the same call with a different count, and it would leave the two directions shaped differently for no gain.

What a test wants to know after a send is always the same, so I put it into two fixture helpers. ExpectArrival takes a plain socket and the wanted bytes, receives with recvfrom, and checks the length, the contents, the sender's port against `ownPort_`, and the sender's address against INADDR_LOOPBACK. SendsWhole sends to the peer, dequeues the completion, checks its key, OVERLAPPED and byte count, and calls ExpectArrival. It then checks that a dequeue with a timeout of 0 finds nothing more, so a duplicate completion already queued would show.

The receive buffer in ExpectArrival is one byte longer than the wanted datagram. With a buffer of exactly the wanted size, a longer datagram could be cut to fit on Linux and return the expected count. With the spare byte, recvfrom returns at least one more than wanted on Linux, and on Windows it fails, so the length check catches both. It also means the buffer is never empty when the wanted datagram is.

Take the 1200-byte pattern with a split of 500. Under the present SendTo there is no way to ask for this: the call always carries one buffer of length 1200. With the new one, `wb[0]` has length 500, `wb[1]` has length 700 and starts at byte 500, and the count is 2. The completion must report 1200 bytes and the peer must read 1200 bytes in one recvfrom. If the layer sent two datagrams, the first read would return 500 and fail; if it sent only the first buffer, the completion or the length would be wrong.

I run that test with splits of 0, 1 and 500. The split of 0 keeps the present case, with every check it has now. The split of 1 makes the first buffer as small as a non-empty one can be, where an offset mistake is easy to see. The data comes from Pattern, which depends on the position, so bytes taken from the wrong buffer do not match by accident.

The empty send is the counterpart of an empty receive. With an empty string, `split` is 0, so the call passes one buffer of length 0. Windows sends that as a datagram with no payload, and winapi.h declares these calls with their Windows meaning. The completion must carry 0 bytes, and the peer must become readable and read 0 bytes from the right sender. A second send of "next" follows, so that the empty datagram cannot be confused with, or swallow, the one after it.

For the largest datagram I use 65507 bytes, the number the neighbouring test expects from the option. It goes out once as one buffer and once as 40000 plus 25507. The peer offers 65508 bytes of room. I do not test 65508 bytes as a failure, because whether the refusal comes at the call or with the completion would have to be checked first, and a guess has no place in a test.

ExpectArrival compares the contents with EXPECT_TRUE on the equality rather than EXPECT_EQ. A mismatch in a 65507-byte datagram would otherwise print both strings, which helps nobody. The length is asserted first with its value, so the most likely kind of failure still reads clearly.

Sends to several destinations need a test of their own, because SendsWhole waits for each send before it returns. I post two completions, dequeue the first, and then make six sends that alternate irregularly between the peer and a second plain socket. This layer may hold sends made while a completion is handled with more queued behind it, and then send them together, which is where a destination could be paired with the wrong data. The test does not assert that they are held; it only requires the outcome that holds either way.

In that test, I match completions by the position of their OVERLAPPED in the array instead of expecting a fixed order, since the completion posted behind may come before, between or after the sends. Seven completions are dequeued: the posted one and one for each send. Every send must be counted exactly once with its own size. Each peer then reads its three datagrams in the order of the calls, through the same helper, so the sender is checked there too.

The last place is the refused destinations. That test shows that address 0 and port 0 fail with WSAEADDRNOTAVAIL and queue no completion, but not that nothing went out or that the socket still works. The refused send to INADDR_ANY names the peer's own port, so a datagram that slipped out could well land there. Sending "good" afterwards and requiring it to be the next thing the peer reads covers both points. The wine skip stays in front, so that check runs only where the refusal itself is expected.

@@ -1,5 +1,6 @@
-// UDP through the port: datagrams out and in with their addresses, empty and
-// cut datagrams, the message size option.
+// UDP through the port: datagrams out and in with their addresses, from and
+// into one buffer or two, empty, cut and largest datagrams, the message size
+// option.
 #include <string.h>
 
 #include <algorithm>
@@ -49,11 +50,13 @@
     PortTest::TearDown();
   }
 
-  int SendTo(std::string& data, const sockaddr_in& to) {
-    WSABUF wb = {static_cast<ULONG>(data.size()), data.data()};
+  // Sends `data`, described as one buffer, or as two cut at `split`.
+  int SendTo(std::string& data, const sockaddr_in& to, size_t split = 0) {
+    WSABUF wb[2] = {{static_cast<ULONG>(split ? split : data.size()), data.data()},
+                    {static_cast<ULONG>(data.size() - split), data.data() + split}};
     DWORD bytes = 0;
-    int r = WSASendTo(sock_, &wb, 1, &bytes, 0, reinterpret_cast<const sockaddr*>(&to), 16,
-                      &sendOv_, nullptr);
+    int r = WSASendTo(sock_, wb, split ? 2 : 1, &bytes, 0, reinterpret_cast<const sockaddr*>(&to),
+                      16, &sendOv_, nullptr);
     return r == 0 ? 0 : WSAGetLastError();
   }
 
@@ -77,6 +80,33 @@
               static_cast<long>(data.size()));
   }
 
+  // The next datagram at the plain socket `fd` is `want`, and `sock_` sent it.
+  void ExpectArrival(int fd, const std::string& want) {
+    ASSERT_TRUE(WaitReadable(fd));
+    std::vector<char> buf(want.size() + 1);  // a longer datagram would show
+    sockaddr_in from = {};
+    socklen_t len = sizeof(from);
+    long n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    ASSERT_EQ(n, static_cast<long>(want.size()));
+    EXPECT_TRUE(std::string(buf.data(), want.size()) == want) << "other bytes arrived";
+    EXPECT_EQ(ntohs(from.sin_port), ownPort_);
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), static_cast<uint32_t>(INADDR_LOOPBACK));
+  }
+
+  // Sends `data` to the peer (cut at `split` as in SendTo): one completion
+  // with its size, and one datagram with all of it.
+  void SendsWhole(std::string& data, size_t split = 0) {
+    int r = SendTo(data, Loopback(peerPort_), split);
+    ASSERT_TRUE(r == 0 || r == WSA_IO_PENDING) << r;
+    Dequeued d = Dequeue(port_);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.key, kKey);
+    EXPECT_EQ(d.overlapped, &sendOv_);
+    EXPECT_EQ(d.bytes, data.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(peer_, data));
+    EXPECT_EQ(Dequeue(port_, 0).error, WAIT_TIMEOUT);
+  }
+
   SOCKET sock_ = INVALID_SOCKET;
   int peer_ = -1;
   uint16_t peerPort_ = 0;
@@ -89,17 +119,20 @@
 
 TEST_F(UdpSocketTest, SendToDeliversOneDatagramAndCompletesWithItsSize) {
   std::string data = Pattern(1200, 5);
-  int r = SendTo(data, Loopback(peerPort_));
-  ASSERT_TRUE(r == 0 || r == WSA_IO_PENDING);
-  Dequeued d = Dequeue(port_);
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.key, kKey);
-  EXPECT_EQ(d.overlapped, &sendOv_);
-  EXPECT_EQ(d.bytes, data.size());
-  std::vector<char> buf(2000);
-  ASSERT_TRUE(WaitReadable(peer_));
-  EXPECT_EQ(RecvSome(peer_, buf.data(), buf.size()), static_cast<long>(data.size()));
-  EXPECT_EQ(std::string(buf.data(), data.size()), data);
+  for (size_t split : {0, 1, 500}) {  // one buffer, and two
+    SCOPED_TRACE(split);
+    ASSERT_NO_FATAL_FAILURE(SendsWhole(data, split));
+  }
+}
+
+// An empty datagram goes out as a datagram: the send completes with 0 bytes,
+// the peer reads 0 bytes from the socket, and the next send is the next
+// datagram.
+TEST_F(UdpSocketTest, SendToSendsAnEmptyDatagram) {
+  std::string empty;
+  std::string next = "next";
+  ASSERT_NO_FATAL_FAILURE(SendsWhole(empty));
+  ASSERT_NO_FATAL_FAILURE(SendsWhole(next));
 }
 
 TEST_F(UdpSocketTest, RecvFromWritesTheSenderWhenItCompletes) {
@@ -270,6 +303,55 @@
   CloseSocket(other);
 }
 
+// Sends to two destinations, made while a completion is handled with another
+// queued behind it: each datagram reaches the socket it is addressed to, in
+// the order of the calls, and each send has its one completion.
+TEST_F(UdpSocketTest, SendsToTwoDestinationsEachReachTheirOwn) {
+  uint16_t otherPort = 0;
+  int other = BoundSocket(SOCK_DGRAM, &otherPort);
+  struct Departure {
+    bool toPeer;  // else to `other`
+    std::string data;
+  };
+  std::vector<Departure> departures = {
+      {true, "first"}, {false, "second"}, {false, "third"}, {true, std::string(900, 'L')},
+      {true, "fifth"}, {false, "sixth"},
+  };
+  const size_t n = departures.size();
+  std::vector<OVERLAPPED> ovs(n);
+  OVERLAPPED entered = {};
+  OVERLAPPED behind = {};
+  ASSERT_TRUE(PostQueuedCompletionStatus(port_, 0, kKey, &entered));
+  ASSERT_TRUE(PostQueuedCompletionStatus(port_, 0, kKey, &behind));
+  ASSERT_EQ(Dequeue(port_).overlapped, &entered);
+  for (size_t i = 0; i < n; ++i) {
+    std::string& data = departures[i].data;
+    WSABUF wb = {static_cast<ULONG>(data.size()), data.data()};
+    sockaddr_in to = Loopback(departures[i].toPeer ? peerPort_ : otherPort);
+    int r = WSASendTo(sock_, &wb, 1, nullptr, 0, reinterpret_cast<const sockaddr*>(&to), 16,
+                      &ovs[i], nullptr);
+    ASSERT_TRUE(r == 0 || WSAGetLastError() == WSA_IO_PENDING) << i;
+  }
+  // The sends' completions and `behind`, in whatever order they come.
+  std::vector<int> completions(n);
+  for (size_t taken = 0; taken < n + 1; ++taken) {
+    Dequeued d = Dequeue(port_);
+    ASSERT_TRUE(d.ok) << d.error;
+    if (d.overlapped == &behind) continue;
+    const size_t i = static_cast<size_t>(d.overlapped - ovs.data());
+    ASSERT_LT(i, n);
+    ++completions[i];
+    EXPECT_EQ(d.bytes, departures[i].data.size()) << i;
+  }
+  EXPECT_EQ(completions, std::vector<int>(n, 1));
+  EXPECT_EQ(Dequeue(port_, 0).error, WAIT_TIMEOUT);
+  for (const Departure& departure : departures) {
+    SCOPED_TRACE(departure.data);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(departure.toPeer ? peer_ : other, departure.data));
+  }
+  CloseSocket(other);
+}
+
 TEST_F(UdpSocketTest, MaxMessageSizeIsTheLargestIpv4Payload) {
   unsigned size = 0;
   int len = sizeof(size);
@@ -277,6 +359,15 @@
             0);
   EXPECT_EQ(size, 65507u);
   EXPECT_EQ(len, 4);
+}
+
+// The size that the option reports can really be sent.
+TEST_F(UdpSocketTest, ADatagramOfTheMaxMessageSizeArrivesWhole) {
+  std::string data = Pattern(65507, 6);
+  for (size_t split : {0, 40000}) {  // one buffer, and two
+    SCOPED_TRACE(split);
+    ASSERT_NO_FATAL_FAILURE(SendsWhole(data, split));
+  }
 }
 
 TEST_F(UdpSocketTest, BufferSizesReadBackAsSet) {
@@ -297,6 +388,9 @@
   EXPECT_EQ(SendTo(data, any), WSAEADDRNOTAVAIL);
   EXPECT_EQ(SendTo(data, Loopback(0)), WSAEADDRNOTAVAIL);
   EXPECT_EQ(Dequeue(port_, 0).error, WAIT_TIMEOUT);
+  // Neither reached the peer, and the socket still sends.
+  std::string good = "good";
+  ASSERT_NO_FATAL_FAILURE(SendsWhole(good));
 }
 
 TEST_F(UdpSocketTest, ConnResetSwitchAcceptsABool) {
